The regression tests for inputs the fuzz targets found failing stay very close to those exact inputs. A long integer is not tried with a fraction or exponent, or with every value around it checked. Large doubles are replayed from their logged text only through the client-facing reader, and nothing confirms that this text is in plain digits. On a fresh thread, only a bare empty object is read first. Please cover these neighbouring inputs, including more malformed long numbers, so that a fix that handles just the original input cannot pass. The existing checks should stay.

These tests keep inputs that once failed, and each one pins little more than the input itself. That is enough to catch an exact relapse, but a repair of number reading or of per-thread state can easily be right for one text and wrong for the text next to it. I want the cases to cover those neighbours, using only behaviour that the reader and writer already promise in their headers.

The table of long integers pairs each text with one expected double. For a text such as `{"a":"12345678901234567890123","b":-999999999999999999999}`, the expected value is the number under `b`, so the row has no room for what the string under `a` should be. The long numbers in the rows I can extend are also pure integers. A digit run beyond 64 bits that continues into `.5` or `e-3` is valid JSON as well, and a reader that treats long integers specially has to notice where the number really ends. I add `-12345678901234567890.5` and `12345678901234567890123e-3` to the table, each with the same C++ literal as its expected value.

For the surrounding values I prefer a separate test to more table rows, because one double per row cannot describe a mixed array. The new text holds a long integer, a string of the same digits, the number 7, a negative long integer, and an object whose name and string value contain long digit runs. I build the expected elements as `Value` objects and compare them one by one with `Equal`, which never converts between kinds. A string that turned into a number, or a 7 that became an `Int32`, would therefore fail. The length is asserted first, so the loop cannot index past the end, and the element index goes into the failure message.

The escaped quote in that object's value matters. Code that looks for digit runs outside strings must not take `\"` for the end of the string. With the text `a\"99999999999999999999`, such a mistake would put the digits outside the string as far as that code is concerned. The check compares the complete string, so an altered digit run shows up even if the text still parses.

The list of invalid texts has a leading zero, trailing garbage, a double minus and similar cases. A tolerant path for long digit runs could also let through a negative number with a leading zero, a dangling decimal point, an exponent without digits, or two numbers with no comma between them. I add one text for each of these, with the two-number case both at the top level and inside an array. All of them are malformed under the JSON grammar, so the existing `EXPECT_FALSE` applies to them unchanged.

The log test writes a document with `DocValueToLogJSON` and then reads the text with `JSONToDocValue`, which is the reader for client texts. Log records have their own reading mode, `ParseLogJSONDocument`, and replay probably goes through it. I read the same text with both and require equality each time. I do not use `LogJSONToDocValue`, because it needs a data format number that this test has no other reason to know.

The same test also relies silently on the writer producing plain digits. For `1e20` the present document is logged as `{"n":100000000000000000000}`. If the writer ever chose `1e+20`, the round trip would still succeed, but it would no longer exercise long integers. I therefore check that the logged text contains no `.`, `e` or `E`. I also put the number and its negation in an array under `list`, a name without those characters, so the text becomes `{"list":[100000000000000000000,-100000000000000000000],"n":100000000000000000000}`. I leave the exact digits unpinned, because for 2^64 the shortest form need not spell out the exact integer, and the equality check already covers the value.

The last test reads `{}` as the first text on a new thread, since the failure depended on nothing having been read there before. An empty array, an empty object inside another object, and empty containers inside an array are close relatives of that input. Each needs its own thread, because a second read on the same thread would meet state that the first one had already set up. I start and join one thread per text, then write the value back with `AppendJSON` and compare it with the input, which is already in canonical form. The log reader gets the same treatment with `{}` on another thread.

The existing checks all stay, and the program itself does not change. The only extra include is `<vector>`, since the new array test names that type directly. Any failure these cases produce should then point to a real difference between the reader or writer and its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/json/document_json.h"
 #include "corvane/json/json_reader.h"
@@ -24,6 +25,9 @@
       {"18446744073709551616", 18446744073709551616.0},
       {"-9223372036854775809", -9223372036854775809.0},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      // The digits may go on into a fraction or an exponent.
+      {"-12345678901234567890.5", -12345678901234567890.5},
+      {"12345678901234567890123e-3", 12345678901234567890123e-3},
       {"[1,-0,1e19,-157000000000000000000]", -1.57e20},
       {R"({"a":"12345678901234567890123","b":-999999999999999999999})", -999999999999999999999.0},
       {R"({"esc\"99999999999999999999":"\\","z":99999999999999999999})", 99999999999999999999.0},
@@ -44,9 +48,31 @@
             "12345678901234567890123");
 }
 
+// Reading a long integer leaves the rest of the text as it is: strings and
+// names made of digits, and the other numbers.
+TEST(FuzzRegressionTest, LongIntegersLeaveTheirNeighboursAlone) {
+  Result<Value> v = ParseJSON(
+      R"([12345678901234567890123,"12345678901234567890123",7,-99999999999999999999,)"
+      R"({"99999999999999999999":"a\"99999999999999999999"}])");
+  ASSERT_TRUE(v.Ok()) << v.GetStatus().Message();
+  ASSERT_TRUE(v->IsArray());
+  DocumentPtr named = DocumentValue::Make();
+  named->Put("99999999999999999999", Value::String("a\"99999999999999999999"));
+  const std::vector<Value> expected = {
+      Value::Double(12345678901234567890123.0), Value::String("12345678901234567890123"),
+      Value::Double(7), Value::Double(-99999999999999999999.0), Value::Document(named)};
+  const std::vector<Value>& elements = v->AsArray()->Elements();
+  ASSERT_EQ(elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(elements[i].Equal(expected[i])) << "element " << i;
+  }
+}
+
 TEST(FuzzRegressionTest, LongIntegersStayInvalidWhereJSONIsInvalid) {
   for (const char* text :
        {"01234567890123456789012", "12345678901234567890123x", "--12345678901234567890",
+        "-01234567890123456789012", "12345678901234567890123.", "12345678901234567890123e",
+        "12345678901234567890123 4", "[12345678901234567890123 -1]",
         "[12345678901234567890123,]", "\"12345678901234567890123"}) {
     EXPECT_FALSE(ParseJSON(text).Ok()) << text;
   }
@@ -57,8 +83,14 @@
   for (double d : {1e19, 1.5e20, -9.99e20, 18446744073709551616.0, -1.57e20}) {
     DocumentPtr doc = DocumentValue::Make();
     doc->Put("n", Value::Double(d));
+    doc->Put("list", Value::Array(ArrayValue::Make({Value::Double(d), Value::Double(-d)})));
     Result<std::string> logged = DocValueToLogJSON(*doc);
     ASSERT_TRUE(logged.Ok()) << logged.GetStatus().Message();
+    // Plain digits, or the text would not hold the long integers meant here.
+    EXPECT_EQ(logged->find_first_of(".eE"), std::string::npos) << *logged;
+    Result<DocumentPtr> from_log = ParseLogJSONDocument(*logged);
+    ASSERT_TRUE(from_log.Ok()) << *logged << ": " << from_log.GetStatus().Message();
+    EXPECT_TRUE((*from_log)->Equals(*doc)) << *logged;
     Result<DocumentPtr> replayed = JSONToDocValue(*logged);
     ASSERT_TRUE(replayed.Ok()) << *logged << ": " << replayed.GetStatus().Message();
     EXPECT_TRUE((*replayed)->Equals(*doc)) << *logged;
@@ -73,6 +105,22 @@
     ASSERT_TRUE(v.Ok()) << v.GetStatus().Message();
     EXPECT_TRUE(v->AsDocument()->Empty());
   }).join();
+  // Other empty containers, each the first text read on its own thread.
+  for (const char* text : {"[]", R"({"a":{}})", "[{},[]]"}) {
+    std::thread([text] {
+      Result<Value> v = ParseJSON(text);
+      ASSERT_TRUE(v.Ok()) << text << ": " << v.GetStatus().Message();
+      std::string written;
+      ASSERT_TRUE(AppendJSON(*v, &written).Ok()) << text;
+      EXPECT_EQ(written, text);
+    }).join();
+  }
+  // The same object through the reader of log records.
+  std::thread([] {
+    Result<DocumentPtr> doc = ParseLogJSONDocument("{}");
+    ASSERT_TRUE(doc.Ok()) << doc.GetStatus().Message();
+    EXPECT_TRUE((*doc)->Empty());
+  }).join();
 }
 
 }  // namespace
